The chips' effect returns play at the levels the program ROM gives them, and pan mode puts each listed return on level 7. Someone who finds the effects too loud, or who wants to hear a mix with them lowered or silenced, has no way to do that. Let the environment variable KT_SND_RETURN_TRIM lower the returns sent from the preset lists by 0 to 7 levels, stopping at level 0. It takes one digit for both chips, or two separated by a comma, chip 0 first. Pans and cycle charges stay as they are, and an unset or malformed value changes nothing.

A DSP output's level and pan share one slot byte, number 0x17: the level is in bits 7-5 and the pan in bits 4-0. next_step reads {slot, byte} pairs from the selected variant's return list and passes each byte to return_put. When the pan-mode flag is set, the byte is replaced by k_return_full, 0xE0, which is level 7 with centre pan. In both cases the value on the chip is exactly what the program decides, and nothing on the host side can lower it.

That is right as a default, because these routines are meant to behave as the 68000 program does. It leaves no room for a listener's preference, though, and it also makes it awkward to judge how much of a sound comes from the effect outputs. Pan mode makes the need more obvious, since a return whose list byte asks for a low level goes to level 7 there.

I want a trim, in whole levels, taken off the three level bits just before next_step writes the byte. The register field has only eight levels, so a whole number from 0 to 7 covers its range: 0 does nothing and 7 silences even a full return. A finer scale would have to be applied where the chip mixes its outputs, which is a different job from sending the return list.

The obvious alternative is to put the trim inside return_put, since the byte passes through there anyway. That would be wrong because effect_return_one also calls return_put, with a level it has just read back from the slot. Suppose the trim is 2 and the register holds 0x67. The kept level is 0x60, and trimming it again would give 0x20, so each pan request would make the output quieter. With the trim applied only in next_step, the pan path keeps the level it finds, and the trim counts once.

Here is a concrete case. A list byte of 0xA7 is level 5 with pan bits 7, and today 0xA7 goes to the slot. With a trim of 2, the level becomes 3 and the pan bits stay, so the slot gets 0x67. If a pan request then leaves 0x0F in d0, the byte goes through 0x60 to 0x6F. The existing comment describes the untrimmed version of the same sequence, 0xA7 to 0xA0 to 0xAF, and it remains correct.

The lower bound matters because the field is unsigned. A list byte of 0x2A is level 1 with pan bits 0x0A. Subtracting 2 from the level directly would wrap around and could turn a quiet return into a loud one. The trimmed level therefore stops at 0, which gives 0x0A. A return already at level 0 stays there, whatever the trim is.

Pan mode should be trimmed as well, otherwise a user who asked for quieter effects would get them at full level as soon as the program switches to it. The fixed 0xE0 goes through the same calculation and becomes 0xA0 with a trim of 2. The pair is still read and the fixed value still replaces it, so only the final byte differs. When pan mode ends, the lists are sent again, so the comment in pan_mode has to say that the levels come back less any trim.

The two chips run their own programs, so one chip may carry a heavy effect while the other carries a light one. For that reason the variable accepts either one digit for both chips or two digits with a comma between them. next_step has already moved a5 from the chip base to the register window by the time the pairs are read, so snd_chip_of can tell which chip is being served. With 3,0, chip 0 is lowered by three levels and chip 1 is left alone.

Parsing should be strict. An empty string, a digit above 7, a trailing character or a missing second digit all mean a trim of 0. Guessing at half of a malformed value would leave someone wondering why only one chip changed. Because the accepted forms are one or three characters long, checking the characters directly is shorter than using a general number parser, and it rejects signs and leading spaces without extra code.

I would read the variable each time a list is sent, before the loop begins. Lists are probably sent only on preset and mode changes, so the lookup costs little, and every pair of a list gets the same trim. No cycles are charged for it, since the work is the host's and not the 68000's. The existing snd_cy calls therefore stay in place with the same amounts, which keeps slice ends where they are.

There are limits to accept. The trim reaches a slot only when its return list is sent, so a level written to a slot by other code is left as it is. Whether any other routine sets byte 0x17 to a nonzero level still has to be checked. Registers restored from a checkpoint would probably also keep the levels they were saved with until the next list is sent. Both follow from lowering the value at its source rather than in the mixer.

The two calculations depend only on their arguments, so they can be constexpr and checked with static_assert beside their definitions. Those checks should cover the identity at trim 0, the preserved pan bits, the stop at level 0, the choice of chip and a few malformed strings. A run-time test should set a trim, send a list, pan one of its outputs twice and confirm that the level stays the same. With the variable unset, the bytes written must match today's exactly.

@@ -1,5 +1,12 @@
 // The DSP programs, presets and effect returns (dsp_programs.h).
+//
+// "KT_SND_RETURN_TRIM" lowers the effect returns of the presets' lists: a
+// digit 0-7, the levels taken off on both chips, or two with a comma
+// between them, chip 0's first ("3,0"). Unset, or anything else: the
+// program's own levels.
 #include "sound/driver/program/dsp_programs.h"
+
+#include <cstdlib>
 
 #include "sound/driver/program/ram_map.h"
 #include "sound/driver/program/dsp_image.h"
@@ -19,6 +26,7 @@
 constexpr uint32_t k_reg_return = 0x17;  // a slot's byte: EFSDL bits 7-5, EFPAN bits 4-0
 constexpr uint32_t k_return_full = 0xE0;  // level 7, centre pan
 constexpr uint32_t k_return_level_bits = 0xE0;
+constexpr uint32_t k_return_level_shift = 5;
 constexpr uint32_t k_madrs_add_base = 0x20;
 
 constexpr uint32_t k_preset_entries = 8;
@@ -69,6 +77,36 @@
     dev_wr8(address, value);
   }
 }
+
+// Whether c is a trim: none of the eight levels needs more than 7 taken off.
+constexpr bool is_trim(char c) { return c >= '0' && c <= '7'; }
+
+// The levels the text of "KT_SND_RETURN_TRIM" takes off on a chip (0 or 1);
+// 0 for no text and for a malformed one.
+constexpr uint32_t return_trim_of(const char* text, int chip) {
+  if (!text || !is_trim(text[0])) return 0;
+  if (text[1] == '\0') return uint32_t(text[0] - '0');
+  // A second part that is wrong drops the first one too, so that a slip never trims one chip only.
+  if (text[1] != ',' || !is_trim(text[2]) || text[3] != '\0') return 0;
+  return uint32_t(text[chip == 1 ? 2 : 0] - '0');
+}
+static_assert(return_trim_of(nullptr, 0) == 0);
+static_assert(return_trim_of("2", 0) == 2 && return_trim_of("2", 1) == 2);
+static_assert(return_trim_of("3,0", 0) == 3 && return_trim_of("3,0", 1) == 0);
+static_assert(return_trim_of("8", 0) == 0 && return_trim_of("3,", 0) == 0);
+static_assert(return_trim_of("12", 0) == 0 && return_trim_of("3,0 ", 0) == 0);
+
+// A slot's byte 0x17 with trim levels taken off, down to level 0; the pan
+// bits stay.
+constexpr uint32_t return_trimmed(uint32_t value, uint32_t trim) {
+  const uint32_t level = (value & k_return_level_bits) >> k_return_level_shift;
+  const uint32_t left = level > trim ? level - trim : 0;
+  return (value & ~k_return_level_bits) | (left << k_return_level_shift);
+}
+static_assert(return_trimmed(0xA7, 0) == 0xA7);
+static_assert(return_trimmed(0xA7, 2) == 0x67);
+static_assert(return_trimmed(0x2A, 2) == 0x0A);
+static_assert(return_trimmed(k_return_full, 7) == 0);
 
 // preset_ptr called natively: its bsr, and whether the caller goes on.
 bool preset_call(snd_cpu* cpu) {
@@ -267,6 +305,10 @@
   cpu->a[5] += int32_t(k_window_offset);
   snd_cy(cpu, 8 + 8 + 16);
   const bool pan_mode = snd_bus_rd8(k_ram_mono) != 0;
+  // The trim is the host's and not the program's, so no cycles are charged for it. It is read once
+  // a list, which gives all the list's returns the same one.
+  const uint32_t trim =
+      return_trim_of(std::getenv("KT_SND_RETURN_TRIM"), snd_chip_of(uint32_t(cpu->a[5])));
   do {
     const uint32_t slot = snd_bus_rd8(list);
     uint32_t value = snd_bus_rd8(list + 1);
@@ -278,7 +320,8 @@
       value = k_return_full;
       snd_cy(cpu, 4);
     }
-    return_put(uint32_t(cpu->a[5]) + 32 * slot + k_reg_return, value);
+    // Pan mode's fixed value is trimmed like a pair's own: 0xE0 less 2 levels is 0xA0.
+    return_put(uint32_t(cpu->a[5]) + 32 * slot + k_reg_return, return_trimmed(value, trim));
     snd_cy(cpu, 6 + 8 + 14);
   } while (snd_dbra(cpu, 7));
   cpu->a[1] = int32_t(list);
@@ -336,6 +379,8 @@
   const uint32_t kept = dev_rd8(slot) & k_return_level_bits;
   // The level is kept and the pan cleared first; the decoded pan is then put in by a second write.
   // A byte 0xA7 becomes 0xA0, then 0xAF if the decoder leaves 0x0F in d0.
+  // The level read back already has next_step's trim taken off. It is not trimmed here, as each
+  // pan request would then lower the output further.
   return_put(slot, kept);
   snd_cy(cpu, 20 + k_an_bsr_cycles);
   (void)snd_pan_decode(cpu);
@@ -406,8 +451,8 @@
 
 uint32_t pan_mode(snd_cpu* cpu, uint32_t on) {
   // The flag has to be stored before the lists are sent, since next_step reads it. Turning the
-  // mode off thus brings back the levels and pans of each chip's stored variant, in place of pans
-  // set through op10.
+  // mode off thus brings back the levels (less any trim) and the pans of each chip's stored
+  // variant, in place of pans set through op10.
   snd_bus_wr8(k_ram_mono, on);
   snd_cy(cpu, on ? 20 : 16 + 10);
   return sys_dsp_common(cpu);
